The checks in ArgumentsAndResultsRoundTrip and in FunctionsKnownAtCompileTimeMatchThePointerForm cannot tell numbers of different JSON kinds apart. The JSON library's equality converts between kinds, so a result of -1 passes for 18446744073709551615, and the integer 2 passes for the double 2.0. The unsigned case is meant to prove that the largest 64-bit value survives, yet it would accept such a wrong result. Both tests should fail when a number comes back with another value or switches between integer and double. The round trip should also cover a double without a fraction, both converted and passed through as a json element.

Both loops compare whole envelopes with EXPECT_EQ on json values, which ends in the JSON library's operator==. That operator is lenient with numbers. When one side is unsigned and the other signed, it casts the unsigned side to a signed integer. When one side is a double, it casts the other side to double. For most values this is convenient, but these two tests exist to show that conversions are faithful, and there the casts hide the very mistakes the tests look for.

The unsigned case shows it best. It passes 18446744073709551615 and expects the same number back, and its comment says that a detour through double would not keep the value exact. Suppose the library read the argument as a signed 64-bit integer and returned -1. The envelope would hold -1, the comparison would cast the expected 18446744073709551615 to signed, which also gives -1, and the case would pass. A result of 18446744073709551616.0 would pass as well, because the expected value rounds to that same double. With the new comparison the texts are "-1" and "18446744073709551615" in the first situation, so the case fails.

The double case has a related gap. Its only input is 0.25, whose fraction already rules out an integer, so nothing covers a double that happens to be whole. Under operator==, a result of 2 where 2.0 is expected counts as equal, although a host that reads the JSON text gets "2" instead of "2.0". I add 2.0 for the double function. I also add it for the element function, which returns a json element unconverted and should therefore keep its kind. Both should pass today, since a C++ double becomes a JSON double and a copied json keeps its type.

I want the comparison in one helper, sameJson, which requires operator== and equal dump() texts. The text separates 2 from 2.0 and -1 from the largest unsigned value. It does not separate a signed 5 from an unsigned 5, and that is what I want: elementOf returns a size(), which is unsigned, while its expected 2 is written as an int literal. Comparing type() recursively would reject that case for no useful reason and would need a walk over nested arrays and objects.

I keep operator== beside the text so that the check only becomes stricter. Some values that differ share a text: a NaN is dumped as null, for example, and equality still tells it from a real null. Requiring both means that whatever fails today keeps failing. The order of object keys is no concern, because the JSON objects here keep their keys sorted, so equal objects give equal texts.

The helper returns a testing::AssertionResult, so a failure still prints the value received and the value expected, as EXPECT_EQ does. That matters because the loop's comment promises that an unexpected failure shows its message in the output. The alternative of writing dump() on both sides of every EXPECT_EQ would give up the equality check and repeat itself four times.

In the compile-time test, all three comparisons should use the helper: the pointer form against the written expectation, the compile-time form against the pointer form, and the text entry point against the pointer form. The last one deserves it most, since there the numbers are serialized and parsed again, and an integer that came back as a double would go unnoticed now. The existing inputs stay as they are, and their results are integers, strings, null or small containers of those, so I expect no new failures.

The comparison itself also needs pinning, or someone could simplify it back to operator== and every case would stay green. Two checks ahead of the round-trip loop require sameJson to refuse -1 against 18446744073709551615 and 2 against 2.0. Other tests keep plain EXPECT_EQ, because their subject is probably messages, dispatch or documentation and not the kind of a number.

@@ -85,6 +85,18 @@
     // some text to be told apart from a resolved one.
     if (!outcome.rejection.empty()) return failed(outcome.rejection);
     return outcome.value;
+}
+
+// Equality of JSON values that also tells the kinds of numbers apart. The library's == converts
+// before it compares: an unsigned number is cast to signed, so 18446744073709551615 equals -1, and
+// an integer is cast to double, so 2 equals 2.0. The texts differ in both cases. A signed and an
+// unsigned 5 have the same text and stay equal, as a host could not tell them apart either.
+testing::AssertionResult sameJson(const json& actual, const json& expected) {
+    // == is kept beside the texts because some different values share one: NaN is written as null.
+    if (actual == expected && actual.dump() == expected.dump()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 int sum(int a, int b) {
@@ -174,11 +186,15 @@
     // starts with a string, which is why the nested rows have different lengths. json::array is
     // spelled out where a single json value is wrapped, as plain braces around it may be taken as
     // a copy. The unsigned case is the largest 64-bit value, which a detour through double would
-    // not keep exact.
+    // not keep exact and one through a signed integer would turn into -1. The double 2.0 has no
+    // fraction, so only its kind tells it from the integer 2; it has to stay a double when it is
+    // converted and also when it is passed through as a json element.
     const Case cases[] = {
         {"int", {-4}, -4},
         {"unsigned", {18446744073709551615ull}, 18446744073709551615ull},
         {"double", {0.25}, 0.25},
+        {"double", {2.0}, 2.0},
+        {"element", {2.0, 0}, 2.0},
         {"bool", {true}, false},
         {"string", {"hi"}, "hi!"},
         {"charPointer", {"x"}, "text"},
@@ -198,10 +214,14 @@
         {"void", {1}, nullptr},
         {"json", {1, 2}, {{"a", 1}, {"b", 2}}},
     };
+    // The comparison has to refuse what == lets through, or the cases below would prove less than
+    // they claim.
+    EXPECT_FALSE(sameJson(-1, 18446744073709551615ull));
+    EXPECT_FALSE(sameJson(2, 2.0));
     for (const Case& c : cases) {
         // Compares the complete envelope, so an unexpected failure shows its message in the output
         // and not just a missing result.
-        EXPECT_EQ(call("typed_kinds", c.function, c.args), ok(c.result))
+        EXPECT_TRUE(sameJson(call("typed_kinds", c.function, c.args), ok(c.result)))
             << c.function << " " << c.args;
     }
 }
@@ -435,11 +455,14 @@
         // The pointer form is checked against the written expectation first, and the compile-time
         // form then against the pointer form, so the output tells a wrong expectation from a
         // difference between the two.
-        EXPECT_EQ(byPointer, c.expected) << c.function << " " << c.args;
-        EXPECT_EQ(call("typed_fixed", fixed, c.args), byPointer) << fixed << " " << c.args;
-        // The text entry point owns the arguments and moves them into the parameters.
+        EXPECT_TRUE(sameJson(byPointer, c.expected)) << c.function << " " << c.args;
+        EXPECT_TRUE(sameJson(call("typed_fixed", fixed, c.args), byPointer))
+            << fixed << " " << c.args;
+        // The text entry point owns the arguments and moves them into the parameters. Its numbers
+        // are written and parsed again, which must not turn an integer into a double.
         const json request = {{"moduleName", "typed_fixed"}, {"funcName", fixed}, {"args", c.args}};
-        EXPECT_EQ(lumo::invokeJsFunction(request.dump()), byPointer) << fixed << " as text";
+        EXPECT_TRUE(sameJson(lumo::invokeJsFunction(request.dump()), byPointer))
+            << fixed << " as text";
     }
 
     const json information = lumo::typeInformation().at("typed_fixed");
